htmlEscape and htmlUnescape each keep their own knowledge of the same three entities. One spells them in a chain of conditionals. The other repeats them in separate branches, with hand-counted lengths for the bounds checks and the steps, and with the rule about a free fourth byte buried in a condition. An entity can therefore be corrected in one direction and missed in the other. Each entity should be described in one place that both directions rely on. The output, the return value of htmlEscape and the handling of full buffers must stay exactly as they are.

The two functions are inverses, but nothing in the code ties them together. htmlEscape picks "&lt;", "&gt;" or "&amp;" from a nested conditional expression on the byte c. htmlUnescape tests for "&amp;", "&gt" and "&lt" in three separate branches, each with its own literal, its own replacement byte and its own step. The mapping between a character and its entity is therefore written twice, and the two versions do not even use the same strings.

The numbers in htmlUnescape are the most fragile part. The "&amp;" branch advances by 5, while the other two branches compare 3 bytes, require i + 3 < n and advance by 4. Those values encode a real rule: "&gt" and "&lt" are accepted with any fourth byte, and that byte is consumed as well. A reader has to reconstruct the rule from the arithmetic, because the branch comment only gives "&gt;x" as an example.

I want one table, kEntities, with a row for each character. A row holds the plain byte, the full text of the entity and the number of leading bytes that must match when decoding. The full length comes from the std::string_view, so neither function has to count it by hand. The compared count stays an explicit value, 5 for "&amp;" and 3 for the other two, because it expresses tolerance and cannot be derived from the text.

Two small lookups sit on top of the table. entityFor answers the escaping question: which entity, if any, stands for this byte. entityAt answers the unescaping question: which entity, if any, starts at this position with enough bytes left. Both return a pointer to the row or null, so each caller needs only one branch for all three entities.

The bounds check needs care. For "&gt" the present condition i + 3 < n means that at least 4 bytes remain from i, and that is the same as requiring the length of "&gt;" to be no greater than n - i. For "&amp;" startsAt requires 5 remaining bytes, which is again the length of the full text. A single check of entity.length() against the remaining count therefore covers all three rows. It also keeps memcmp within the input, since no row compares more bytes than its text has.

Take "a&gt;b" as input to htmlUnescape, with ample room in out. Today the "&" is at index 1, the "&amp;" test fails, and the "&gt" branch appends ">" and moves i to 5, so the result is "a>b". With the table, entityAt receives 5 remaining bytes, rejects the "&amp;" and "&lt;" rows, and returns the "&gt;" row. Its length of 4 also moves i to 5, and the result is again "a>b".

The truncated form shows the boundary. For "a&gt", i is 1 and n is 4, so i + 3 < n is false, and the "&" is copied as an ordinary byte, which leaves "a&gt" unchanged. In the new lookup 3 bytes remain, the length 4 does not fit, and entityAt returns null, so the same fallback runs. By contrast, "a&gtx" becomes "a>" before and after, because the fourth byte is consumed without being compared.

The order of the rows has no effect on the result. The second byte of each entity is different, so at most one row can match at a given position. The present comment says that "&amp;" is tried before the shorter forms, which suggests a dependency that does not exist. I replace it with a comment on what does matter, namely that the byte after "&gt" or "&lt" is taken whatever it is.

On the escaping side, appendWhole currently accepts only a NUL-terminated string, so the path for ordinary characters repeats the same capacity check and sets whole to false itself. If appendWhole takes a pointer and a count, entities and UTF-8 characters share one all-or-nothing append. The call has to stay on the left of && whole, because otherwise the first failure would stop later pieces from being tried. For "a&b" with a capacity of 4, "&amp;" does not fit after "a", but "b" does, so out holds "ab" and whole is false under both versions.

I also considered copying plain runs in htmlEscape with one append, as htmlUnescape does. That would change results after a skipped entity, because the loop also stops once i reaches out.MaxLength(). For "&&abc" with a capacity of 4, both entities are skipped, "a" and "b" are appended, and the loop stops at i equal to 4, which gives "ab". A run append would see that "abc" fits and append all of it. The loop condition and the gathering of continuation bytes therefore stay as they are.

Recognising more entities, such as "&quot;", is a separate question that I leave alone. The header promises that any other "&" stays, and the readers of incoming AIM messages and metadata call htmlUnescape under that contract. Likewise, both signatures stay untouched, so the callers compile as before. The only new include is string_view, which fits because the descriptors already depend on C++17 features such as shared_ptr to an array.

The tests should pin down the points where the table could go wrong. For unescaping, these are "&amp;", "&gt;" and "&lt;" at the very end of the input, "&gt" and "&lt" with an arbitrary fourth byte, the same two with no fourth byte, and "&amp" without its semicolon, which must stay as it is. For escaping, the "a&b" and "&&abc" cases with a capacity of 4 fix both the skipping and the stopping point. A round trip of a text that contains all three characters then confirms that the two directions agree.

@@ -2,28 +2,41 @@
  * Escapes and unescapes "<", ">" and "&" into fixed-capacity descriptors. htmlEscape appends each
  * entity or whole UTF-8 character, or skips it when it does not fit, and goes on with the next
  * one. htmlUnescape copies each run of bytes up to an "&" in one append, then decodes the entity
- * found there.
+ * found there. Both directions take the entities from kEntities.
  */
 #include "HtmlEntities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Appends the whole text or nothing; false for nothing.
-bool appendWhole(TDes8& out, const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
-    if (out.Length() + n > out.MaxLength()) {
+// A character and the entity that stands for it.
+struct Entity {
+    uint8_t plain;
+    std::string_view text;
+    // The leading bytes of text that must match when unescaping. The entity still takes up
+    // length() bytes of the input, whatever the remaining ones are.
+    size_t compared;
+
+    int length() const { return static_cast<int>(text.size()); }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+};
+
+constexpr Entity kEntities[] = {
+    {'&', "&amp;", 5},
+    {'<', "&lt;", 3},
+    {'>', "&gt;", 3},
+};
+
+// Appends all of the bytes or nothing; false for nothing.
+bool appendWhole(TDes8& out, const uint8_t* bytes, int count) {
+    if (out.Length() + count > out.MaxLength()) {
         return false;
     }
-    out.Append(reinterpret_cast<const uint8_t*>(text), n);
+    out.Append(bytes, count);
     return true;
-}
-
-bool startsAt(const TDesC8& in, int at, const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
-    return at + n <= in.Length() && std::memcmp(in.Ptr() + at, text, n) == 0;
 }
 
 // Appends as much of the run as out has room for.
@@ -39,6 +52,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The entity that stands for the byte, or null when the byte goes in as it is.
+const Entity* entityFor(uint8_t byte) {
+    for (const Entity& entity : kEntities) {
+        if (entity.plain == byte) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The entity that the count bytes start with, or null.
+const Entity* entityAt(const uint8_t* bytes, int count) {
+    for (const Entity& entity : kEntities) {
+        if (entity.length() <= count && std::memcmp(bytes, entity.bytes(), entity.compared) == 0) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool htmlEscape(TDes8& out, const TDesC8& in) {
@@ -47,10 +80,10 @@
     int i = 0;
     while (i < in.Length() && i < out.MaxLength()) {
         const uint8_t c = in.Ptr()[i];
-        if (const char* entity = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr) {
+        if (const Entity* entity = entityFor(c)) {
             // appendWhole is called first so that every entity is tried, and whole stays false
             // once cleared. A later, shorter piece may still fit after a 5-byte "&amp;" did not.
-            whole = appendWhole(out, entity) && whole;
+            whole = appendWhole(out, entity->bytes(), entity->length()) && whole;
             ++i;
             continue;
         }
@@ -61,11 +94,7 @@
         while (c >= 0xC0 && n < 4 && i + n < in.Length() && isContinuation(in.Ptr()[i + n])) {
             ++n;
         }
-        if (out.Length() + n <= out.MaxLength()) {
-            out.Append(in.Ptr() + i, n);
-        } else {
-            whole = false;
-        }
+        whole = appendWhole(out, in.Ptr() + i, n) && whole;
         i += n;
     }
     // False also when the loop stopped before the end of in.
@@ -86,16 +115,11 @@
         if (i == n) {
             break;
         }
-        // "&amp;" is tried before the shorter forms. For example, "&gt;x" becomes ">x".
-        if (startsAt(in, i, "&amp;")) {
-            out.Append(uint8_t{'&'});
-            i += 5;
-        } else if (i + 3 < n && startsAt(in, i, "&gt")) {
-            out.Append(uint8_t{'>'});
-            i += 4;
-        } else if (i + 3 < n && startsAt(in, i, "&lt")) {
-            out.Append(uint8_t{'<'});
-            i += 4;
+        // The byte after "&gt" or "&lt" is taken whatever it is: "&gt;x" becomes ">x", and so
+        // does "&gt x".
+        if (const Entity* entity = entityAt(p + i, n - i)) {
+            out.Append(entity->plain);
+            i += entity->length();
         } else {
             // A "&" that starts no known entity is copied, and scanning resumes on the byte after
             // it.
